The tests for restoring stored tabs do not cover a temporary file that is empty, cut off after its first four bytes, or gone from the disk, as an interrupted write or a cleaned folder can leave it. Please pin down that such an entry still gives an empty tab with its pair, that the entries after it are restored too, and that a damaged file stays on disk.

A stored tab has two parts: the list entry, which holds the pair and the view, and the temporary file, which holds the texts. LoadFromTemporaryFile is declared to take the pair and view from the entry first, and to return false when the file is missing, its header does not match or it cannot be read, keeping the file in that case. The helper at the first place returns the path of a complete workplace file, so a test built on it meets a full-length file. Files that are too short to hold a header, or that do not exist, are a separate kind of invalid input and deserve their own cases.

I add a small fixture helper, cutWorkplace, which saves the frame as a workplace and then shortens the file with QFile::resize. Starting from a real workplace means that the four bytes left in one case are genuine ones, the product id, and not bytes I made up. Extending the existing helper with a length would mix two purposes, since that one replaces header fields and leaves the length alone. I also avoid cutting in the middle of the texts. How much of such a file reaches the editors before the failure would have to be checked first, whereas a file of 0 or 4 bytes contains no text at all.

The new test uses three paths: empty.ort with 0 bytes, id.ort with 4 bytes, and missing.ort, which is never written. Each is first loaded directly into a new tab. For empty.ort I expect LoadFromTemporaryFile to return false, pair() to equal otherPair(), horizontalView() to be false as the entry says, and IsEmpty() to be true. For missing.ort the expectations are the same, because the pair and the view do not depend on the file. At present neither input is tried by this test's neighbours at the two places, so a loader that gave up before applying the entry's pair would go unnoticed there.

Then all three entries go into one list and RestoreTabs runs. This is the case that matters most to a user: one bad entry must not stop the ones behind it. I assert at least three tabs rather than exactly three, because a further tab of the default pair may probably be added depending on the product, and that is not the subject here. The assertion also protects the TabFrame calls that follow from a null frame. The first tab still holds text when the restore begins, so I queue answers of No in case closing it asks a question.

Finally, both damaged files must still exist. RestoreTabs is documented to delete a file only once its tab was loaded from it, and neither of these was. Nothing in the program has to change, and QFile and QFileInfo cover all the file work the test needs.

@@ -118,6 +118,14 @@
         file.seek(0);
         file.write(bytes);
         file.close();
+        return path;
+    }
+
+    // A workplace file of the frame of which only the first size bytes are left.
+    QString cutWorkplace(TfraTranslationWindow& frame, const QString& name, qint64 size) {
+        const QString path = dataFile(name);
+        EXPECT_TRUE(frame.SaveWorkplaceNamed(path));
+        EXPECT_TRUE(QFile::resize(path, size));
         return path;
     }
 
@@ -244,6 +252,43 @@
     main.RestoreTabs();
     EXPECT_TRUE(QFileInfo::exists(path));
     EXPECT_EQ(main.TabFrame(0)->pair(), otherPair());
+}
+
+TEST_F(TabsTest, ACutOrMissingFileGivesAnEmptyTabAndDoesNotStopTheEntriesAfterIt) {
+    TfrmMain& main = shown();
+    setSource(u"Text of a file that was cut."_s);
+    const QString empty = cutWorkplace(*main.currentFrame(), u"empty.ort"_s, 0);
+    // Four bytes hold the product id and nothing of the version behind it.
+    const QString idOnly = cutWorkplace(*main.currentFrame(), u"id.ort"_s, 4);
+    const QString missing = dataFile(u"missing.ort"_s);
+    const auto itemOf = [](const QString& path) {
+        TPlikTymczasowyItem item;
+        item.TempFileName = path;
+        item.Direction = quint8(otherPair());
+        item.HorizontalView = false;
+        return item;
+    };
+    for (const QString& path : {empty, idOnly, missing}) {
+        SCOPED_TRACE(path.toStdString());
+        TfraTranslationWindow* frame = main.NewTab();
+        EXPECT_FALSE(frame->LoadFromTemporaryFile(itemOf(path)));
+        EXPECT_EQ(frame->pair(), otherPair());
+        EXPECT_FALSE(frame->horizontalView());
+        EXPECT_TRUE(frame->IsEmpty());
+    }
+    // All three in one list: each entry gives its tab, whatever became of the file before it.
+    TransSettings->TempFiles.Items = {itemOf(empty), itemOf(idOnly), itemOf(missing)};
+    TransSettings->TempFiles.SaveToRegistry(TransSettings->ModeKey());
+    answer({AskResultNo, AskResultNo, AskResultNo, AskResultNo});
+    main.RestoreTabs();
+    ASSERT_GE(frameCount(main), 3);
+    for (int i = 0; i < 3; ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(main.TabFrame(i)->pair(), otherPair());
+        EXPECT_TRUE(main.TabFrame(i)->IsEmpty());
+    }
+    EXPECT_TRUE(QFileInfo::exists(empty));
+    EXPECT_TRUE(QFileInfo::exists(idOnly));
 }
 
 TEST_F(TabsTest, ATabOfTheDefaultPairIsAddedOnlyWithTheRecordsFlag) {
